When an expression contains several independent mistakes, the compiler often reports only the first, so a script author fixes one, compiles again and meets the next. This happens in array literals, in subscripts whose base or index has already failed, and in the arguments of a call that is refused because it has no value. Those further mistakes should be reported in the same compile, as already happens for the right operand of an operator. One mistake must not set off a run of repeated messages, existing message texts should stay as they are, and valid scripts must compile as before.

The expression checker is inconsistent about what it does after a failure. In expression(), the right operand of a binary operator is compiled even when the left one has failed, precisely for its diagnostics. A subscript in the same loop gets the opposite treatment: once result is empty, indexValue is skipped and the index expression is never looked at. The comment there even points out the difference. Compilation.h describes the general policy as every rule reporting a diagnostic and carrying on, so the subscript is the odd one out.

arrayValue has the same weakness in a stronger form. Its loop returns std::nullopt at the first element that fails to compile, at the first element whose type differs from the one before, and at the first nested array. Whatever follows in the literal is not compiled. An array is the place where an author lists many values side by side, so several unrelated typing mistakes in one literal are quite likely.

callValue has two early exits that drop work in the same way. A dotted callee is refused as an action without a value, and a declared function without a return type is refused because it returns nothing. Both report the callee and return at once, so a misspelt name inside the parentheses stays hidden until the author has repaired the call itself.

The last case is inside indexValue. It checks the base and the index type before giving up, so that one subscript can report both, but it returns before those checks when the index expression itself fails to compile. If the base is a plain number and the index contains an unknown name, only the index is reported, although the base is already compiled and its type is known.

Take the literal [volum, 2, 3Hz], where volum is not declared. Today the first element fails, the loop returns, and the clash between 2 and 3Hz is not mentioned. With the new loop, volum is reported, 2 sets elementType to number, and 3Hz then produces "All elements of an array must have the same type (number and frequency found)." at its own location. The result is still empty, so the expression fails exactly as before, only with both reasons given.

The second example is missing["a"], with missing undeclared. Today only the base is reported, because the subscript is skipped. Under the new lines the string index is compiled and then checked, which adds "An array index must be a number (the first element is 0)." at the bracket. That message does not depend on the base: a string is never a valid index, so it is a real second mistake and not a consequence of the first.

Carrying on must not turn one mistake into many. In [1, 2Hz, 3Hz, 4Hz] the wrong element may well be the 1, and three messages about the same clash would be noise. I therefore report at most one type fault per array literal, whether it is a mixed type or a nested array, and from then on compile the remaining elements only for errors of their own. For this literal the author sees one message at 2Hz, as today.

An element that fails to compile has no type, so it must not take part in the comparison. The loop leaves elementType alone for such an element and compares the next one with the last good type, or accepts it as the first. In [volum, [1]] the second element therefore becomes the first typed one and is reported as a nested array. The test for mixed types still comes before the one for nesting, so [1, [2]] keeps its mixed-type message and [[1], [2]] keeps a single nested-array message.

I move the choice of message for an element into a small helper, elementFault, which returns an empty string when the element fits. This keeps the loop down to three outcomes: failed, faulty or accepted. For the subscript I add checkIndex, because the same rule is now needed in two places: in indexValue, and in the branch of expression() where the base has failed. Both are free functions in the anonymous namespace, since a new member would have to be declared in Compilation.h. checkIndex takes the Compilation so that it can call error(), which is public.

An alternative is to let indexValue accept a failed base and do everything there. Its declaration takes a TypedExpr by value, so that would change the header as well, and most of the function would then sit behind a test for the base. Another alternative is to invent a placeholder type for failed expressions and let it flow through all the checks. That would touch every rule that compares types, which is far more than this need justifies.

For the two refused calls, Compilation already declares compileArgumentsForDiagnostics, which probably just compiles each argument and discards the result. I call it after the error about the callee, so the reports follow source order. For a function without a return value I could run arguments() instead and check the values against the declaration. I prefer not to, since the call has to be rewritten anyway and a complaint about its parameters may no longer apply afterwards.

What callers receive stays the same. arrayValue and indexValue are empty for the same inputs as before, and the refused calls still return std::nullopt, so statements that test the optional take the same path. Only sources that already fail to compile can gain messages. The number stays bounded as well, because Compilation lists at most maxListedErrors errors, which is 100, and merely counts the rest. One side effect remains: a function call inside a discarded argument is compiled and probably recorded in the call graph, so genuine recursion there could be reported too. Right operands already behave that way.

In indexValue the order of messages needs some care. The index is compiled first, so its own errors come first, followed by the complaint about the base and then the one about the index type. checkIndex stays silent when the index is empty, because that failure has already been reported. Past the joint failure test both base and index are known to be good, so the code that reads their types and constants below it needs no change.

Tests should pin down the number of diagnostics as well as their text. Useful cases are an array with two unknown names, an array with an unknown name followed by a type clash, and [1, 2Hz, 3Hz, 4Hz] giving one message. For subscripts I would cover a failed base with a string index, a number as base with an unknown name as index, and a chain such as missing[0][1] giving only the report about missing. For calls, an unknown name inside an action used as a value and inside a function without a return type should each give two errors. A valid array should still fold to a constant.

@@ -69,6 +69,28 @@
 // negative whole number passes too, so the caller checks the bounds.
 bool isWholeIndex(double x) { return std::isfinite(x) && std::floor(x) == x; }
 
+// What is wrong with an array element of type `given` after elements of type `previous` (absent
+// before the first typed element); empty when the element fits. The test for mixed types precedes
+// the one for nesting, so [1, [2]] is reported as mixed types and [[1], [2]] as a nested array.
+std::string elementFault(const std::optional<ScriptType>& previous, const ScriptType& given) {
+    if (previous && *previous != given) {
+        return "All elements of an array must have the same type (" + previous->description() + " and " +
+               given.description() + " found).";
+    }
+    if (given.isArray()) return "Arrays cannot contain arrays.";
+    return {};
+}
+
+// Whether a compiled subscript can serve as an index; a wrong type is reported at `at`. An empty
+// subscript has been reported while it was compiled, so nothing is added for it. The rule does not
+// depend on the base, which may have failed.
+bool checkIndex(Compilation& compilation, const std::optional<TypedExpr>& index, SourceLocation at) {
+    if (!index) return false;
+    if (index->type == numberType()) return true;
+    compilation.error(DiagnosticCodes::type, "An array index must be a number (the first element is 0).", at);
+    return false;
+}
+
 }  // namespace
 
 std::optional<TypedExpr> Compilation::expression(const Expr& expr) {
@@ -107,9 +129,13 @@
             result = result && right ? binaryValue(*binary, std::move(*result), std::move(*right)) : std::nullopt;
         } else {
             const auto& index = *(*node)->as<Expr::Index>();
-            // Unlike a right operand, a subscript is not compiled once its base has failed, so it
-            // adds no diagnostics of its own.
-            result = result ? indexValue(index, std::move(*result)) : std::nullopt;
+            if (result) {
+                result = indexValue(index, std::move(*result));
+            } else {
+                // Like a right operand, a subscript is compiled even when its base has failed, for
+                // its diagnostics; the result stays empty.
+                checkIndex(*this, expression(*index.index), index.location);
+            }
         }
     }
     return result;
@@ -191,6 +217,8 @@
         error(DiagnosticCodes::type,
               "'" + callee.text() + "()' is an action and has no value; it cannot be used in an expression.",
               callee.location, pathLength(callee));
+        // The call is refused whatever its arguments are, but their own mistakes are still reported.
+        compileArgumentsForDiagnostics(args);
         return std::nullopt;
     }
     const std::string& name = callee.segments.front();
@@ -202,6 +230,8 @@
     if (!decl.returnType) {
         error(DiagnosticCodes::type, "'" + name + "' does not return a value (add '-> type' to its declaration).",
               callee.location, pathLength(callee));
+        // As for an action: the arguments are compiled for their own mistakes only.
+        compileArgumentsForDiagnostics(args);
         return std::nullopt;
     }
     std::optional<std::vector<PExprPtr>> typedArgs = arguments(args, decl, callee.location);
@@ -296,28 +326,34 @@
     std::vector<PExprPtr> elements;
     elements.reserve(e.elements.size());
     std::optional<ScriptType> elementType;
+    // Every element is compiled, so that one pass reports the mistakes inside each of them. A fault
+    // of the array itself (mixed types or nesting) is reported once: in [1, 2Hz, 3Hz] the wrong
+    // element may be the first, and a message for each of the others would only repeat the same
+    // clash.
+    bool failed = false;
+    bool faultReported = false;
     for (const Expr& element : e.elements) {
         std::optional<TypedExpr> typed = expression(element);
-        // The first element that fails ends the array, so later elements are not compiled or
-        // reported.
-        if (!typed) return std::nullopt;
-        // Each element is compared with the one before it, which is enough to make all of them
-        // equal to the first. The test precedes the one for nesting, so [1, [2]] is reported as
-        // mixed types and [[1], [2]] as a nested array.
-        if (elementType && *elementType != typed->type) {
-            error(DiagnosticCodes::type,
-                  "All elements of an array must have the same type (" + elementType->description() + " and " +
-                      typed->type.description() + " found).",
-                  element.location());
-            return std::nullopt;
-        }
-        if (typed->type.isArray()) {
-            error(DiagnosticCodes::type, "Arrays cannot contain arrays.", element.location());
-            return std::nullopt;
+        // An element that failed has no type and takes no part in the comparison.
+        if (!typed) {
+            failed = true;
+            continue;
+        }
+        if (faultReported) continue;
+        // Each element is compared with the typed one before it, which is enough to make all of
+        // them equal to the first.
+        std::string fault = elementFault(elementType, typed->type);
+        if (!fault.empty()) {
+            error(DiagnosticCodes::type, std::move(fault), element.location());
+            failed = true;
+            faultReported = true;
+            continue;
         }
         elementType = typed->type;
         elements.push_back(typed->expr);
     }
+    // Past this point every element has compiled and elementType is set.
+    if (failed) return std::nullopt;
     // When all elements are constants the array becomes a single constant, which lets a constant
     // index into it be checked and resolved during compilation.
     return TypedExpr{fold(makeExpr(pexpr::Array{std::move(elements)})), ScriptType::array(*elementType)};
@@ -325,19 +361,15 @@
 
 std::optional<TypedExpr> Compilation::indexValue(const Expr::Index& e, TypedExpr compiledBase) {
     const std::optional<TypedExpr> base = std::move(compiledBase);
-    std::optional<TypedExpr> index = expression(*e.index);
-    if (!index) return std::nullopt;
-    // Both operand types are checked before giving up, so one subscript can report a bad base and
-    // a bad index together.
+    const std::optional<TypedExpr> index = expression(*e.index);
+    // Both operands are checked before giving up, so one subscript can report a bad base and a bad
+    // index together, also when the index did not compile.
     bool failed = false;
     if (!base->type.isArray()) {
         error(DiagnosticCodes::type, "Only arrays can be indexed, not " + base->type.description() + ".", e.location);
         failed = true;
     }
-    if (index->type != numberType()) {
-        error(DiagnosticCodes::type, "An array index must be a number (the first element is 0).", e.location);
-        failed = true;
-    }
+    if (!checkIndex(*this, index, e.location)) failed = true;
     if (failed) return std::nullopt;
     const ScriptType elementType = *base->type.element();
     const Value* array = base->expr->constant();
